Changing the gallery's sort order does more work than it needs to in a large folder. The name, kind, calories and opening date sorts go back to the file entries for each comparison. `setSort` then filters the whole folder again, although a new order does not change which files match. Changing the order should be cheap: comparisons should mostly avoid the entries, and a finished search should not be repeated while the files' reads are unchanged. The resulting order must stay as it is today, including ties and the undated and unreadable files at the end.

`setSort` does two things after it stores the new sort and direction: it calls `sortEntries`, and then `filterRows(false)`. The second call narrows every entry to the rows shown, so it probably puts the whole folder through the kind filter and the typed words again. A change of order has no effect on which files match, so when the search is already complete that work gives back the same set of rows in another sequence.

The first call has its own cost. `sortEntries` runs a `std::stable_partition` to move the unread files to the end, a second one to move the unopened snacks behind the dated ones, and then a `std::stable_sort` over a vector of indexes. Its comparator calls `compare`, which takes two references through `entryAt`, switches on `m_sort` and reads one field on each side. An `Entry` holds a name, a `FileStamp`, flags, a `SnackSummary` and possibly an archived file, so a few bytes of key are spread over a much larger record. Every comparison therefore probably touches two distant places in memory, and for the name sort it also touches two pieces of the folded texts.

I want to read each entry once, put what the sort needs into a small record, and sort those records. A `SortKey` holds a `place`, a 64-bit `high`, a 32-bit `low` and the entry's index. The comparator looks at the key members first, and the records lie next to each other in one vector. The switch on `m_sort` then runs once per entry instead of once per comparison.

The `place` member replaces both partitions. Sorted entries come first, undated ones next and unread ones last, and that ranking must not turn around when the sort is descending. The present code gets this by partitioning outside the sorted range. In the new code, an undated or unread entry gets its `place` and returns before the direction is applied, so its `high` and `low` stay zero and only the index orders it within its group.

For the direction I complement `high` and `low` when `m_descending` is set. Larger values then become smaller ones, and the comparator can always compare upwards. I prefer this to sorting upwards and reversing the result, because a reversal would also turn the ties around. Today equal keys keep the file name order in both directions. The index carries that order, since `m_order` starts as the entries' own order.

With the index as the last comparison, no two records are equal, so `std::sort` gives one definite result and a stable sort is no longer needed. Take four entries with calories 120, 80, an unread file, and 120 again. The present code gives 1, 0, 3, 2 ascending and 0, 3, 1, 2 descending. The new keys give the same two orders: entries 0 and 3 tie on `high` and fall back to their indexes, while entry 2 stays last because of its `place`.

Calories fit in `high` as they are, and so does the position that `KindOrder` gives a kind. The opening date needs more care. The header stores six 16-bit fields as found in the file, so I cannot assume that a month is at most 12 or a minute at most 59. Packing the fields into calendar-sized bit ranges could let a damaged value spill into its neighbour. I keep all 16 bits of each field: the first four go into `high` and the last two into `low`, which compares exactly as the arrays do now.

For example, two snacks opened on 2004/1/5 at 10:00:00 and 10:00:30 have the same `high`, and their `low` values are 0 and 30. Ascending, the first comes before the second, as it does with the present array comparison. Descending, the complements reverse them. A snack with year 0 gets the undated place in both directions, whatever its other fields hold.

Names have no fixed length, so a fixed-size key can only hold a prefix. I pack the first six UTF-16 units of the folded name, padding a shorter name with zeros. The case-sensitive `QStringView::compare` used today also orders by those units, so when two prefixes differ, their order is the order of the names. When the prefixes are equal, the comparator compares the two folded names in full and applies the direction to that result itself.

The names チョコレート and チョコレートケーキ show why the second step is necessary. Their first six units are the same, so `high` and `low` tie, and only the full comparison puts the shorter name first in an ascending sort. アイスクリーム and アイスクリン differ at the sixth unit, so `low` decides and the folded texts are not read. The names must still be folded before the keys are built, and the existing `foldAll` call in `sortEntries` already comes before that point.

For the rows, I reorder the shown ones instead of choosing them again. `InOrder` marks the entries in `m_rows` and collects them by walking the new `m_order`. When every entry is shown it returns the order itself. This needs one pass over the shown rows and one over the order, and reads no text. I considered sorting `m_rows` alone, but `m_order` has to be brought up to date anyway, because later searches and kind filters draw from it.

Reordering is only correct while the shown rows are still the right set, and there are two cases where they may not be. A search that has found only its first rows still has files to look at, and today a change of sort completes it at once, so `searchPending()` must lead to `filterRows(false)` as before. The cache can also learn a new read of an entry in place, which may change its name, its kind or whether it reads at all. In that case the filter has to run again too.

`setEntries` already detects changed reads by comparing each entry's serial with `m_serials`, in a lambda beside a separate size check. I move both checks into a `SameReads` helper, so that `setEntries` and `setSort` share one test. A read gets a new serial each time, so an equal non-zero serial means the same summary. The test is a single pass over the entries and compares one number for each. `setEntries` keeps its present condition for returning false.

Tests should pin down the order itself, since nothing else may change for a caller. For each sort in both directions they should cover equal keys, an unopened snack and an unreadable file, and for the name sort two names that share their first six units. A second group should change the sort under a typed search and a kind filter, and compare the rows with those of a fresh model given the same settings. One of these should start while `searchPending()` is true and expect the search to be complete afterwards. The model is still reset around the change, so the view gets the same signals as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -37,11 +38,70 @@
     return order;
 }
 
+// What an entry is sorted by, taken out of it once: the sort compares these small records, which lie
+// side by side, where the entries and their texts are spread over much more memory.
+struct SortKey {
+    // The groups of a sort, in this order whichever way it goes.
+    enum Place : uint32_t {
+        Sorted,  // has a key
+        Undated, // an unopened snack in a sort by date
+        Unread,  // a file that did not read
+    };
+    uint32_t place = Sorted;
+    uint32_t low = 0;  // compared where high is equal
+    uint64_t high = 0;
+    int entry = 0; // the last to be compared: equal keys keep the order of the file names
+};
+
+// How many 16-bit units a key holds: a whole date and time, or the start of a name.
+constexpr size_t kKeyUnits = 6;
+
+// Packs the units into the key, the first weighing most: two keys compare as their units do one by one.
+// Every unit keeps its 16 bits, as a date is sorted as stored, whatever its fields hold.
+void PackUnits(const std::array<uint16_t, kKeyUnits> &units, SortKey &key) {
+    key.high = 0;
+    for (size_t k = 0; k < 4; ++k)
+        key.high = (key.high << 16) | units[k];
+    key.low = (uint32_t(units[4]) << 16) | units[5];
+}
+
+// The first units of a folded name, zeros after the end of a shorter one.
+std::array<uint16_t, kKeyUnits> FirstUnits(QStringView name) {
+    std::array<uint16_t, kKeyUnits> units{};
+    const size_t count = std::min(units.size(), size_t(name.size()));
+    for (size_t k = 0; k < count; ++k)
+        units[k] = name[qsizetype(k)].unicode();
+    return units;
+}
+
 QString KindText(uint8_t code) {
     const int item = KindItemOfCode(code);
     return item >= 0
                ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kKindTable[size_t(item)].text)).arg(code)
                : QString::number(code);
+}
+
+// Whether the entries' reads are those of the given serials, one for each entry.
+bool SameReads(const SnackFolderCache::Entries &entries, const std::vector<uint32_t> &serials) {
+    return std::equal(entries.begin(), entries.end(), serials.begin(), serials.end(),
+                      [](const SnackFolderCache::Entry &entry, uint32_t serial) {
+                          return entry.summary.serial == serial;
+                      });
+}
+
+// The entries of rows in the order that order, which holds every entry, gives them.
+std::vector<int> InOrder(const std::vector<int> &rows, const std::vector<int> &order) {
+    if (rows.size() == order.size())
+        return order;
+    std::vector<char> shown(order.size(), 0);
+    for (const int i : rows)
+        shown[size_t(i)] = 1;
+    std::vector<int> ordered;
+    ordered.reserve(rows.size());
+    for (const int i : order)
+        if (shown[size_t(i)])
+            ordered.push_back(i);
+    return ordered;
 }
 
 // Makes room in texts, at once, for the folded texts of [from, end) (room(k): what k adds, 0 when it
@@ -69,17 +129,11 @@
                               std::shared_ptr<const SnackFolderCache::Entries> entries) {
     if (!entries)
         entries = std::make_shared<const SnackFolderCache::Entries>();
-    const auto sameReads = [this, &entries] {
-        for (size_t i = 0; i < entries->size(); ++i)
-            if ((*entries)[i].summary.serial != m_serials[i])
-                return false;
-        return true;
-    };
     const bool sameFiles =
         entries == m_entries || (entries->size() == m_entries->size() &&
                                  std::equal(entries->begin(), entries->end(), m_entries->begin(),
                                             [](const Entry &a, const Entry &b) { return a.name == b.name; }));
-    if (folder == m_folder && sameFiles && m_serials.size() == entries->size() && sameReads()) {
+    if (folder == m_folder && sameFiles && SameReads(*entries, m_serials)) {
         // The same as shown: the cache's new list is read from now on, where it learns more.
         m_entries = std::move(entries);
         return false;
@@ -179,9 +233,15 @@
         return;
     m_sort = sort;
     m_descending = descending;
+    // Another order shows the same files: the rows are only put into it, unless the search is not whole
+    // yet or the cache has read a file again since setEntries, which may change what matches.
+    const bool sameRows = !searchPending() && SameReads(*m_entries, m_serials);
     beginResetModel();
     sortEntries();
-    filterRows(false);
+    if (sameRows)
+        m_rows = InOrder(m_rows, m_order);
+    else
+        filterRows(false);
     endResetModel();
 }
 
@@ -431,36 +491,66 @@
         m_foldedUpTo = 0;
         foldAll();
     }
-    // Files that did not read have nothing to sort by: they come last, by file name, either way.
-    const auto unread = std::stable_partition(m_order.begin(), m_order.end(),
-                                              [this](int i) { return entryAt(i).summary.read(); });
-    // Compares two entries by the sort's key alone: equal keys keep the order of the file names.
-    const auto compare = [this](int a, int b) -> int {
-        const SnackSummary &x = entryAt(a).summary;
-        const SnackSummary &y = entryAt(b).summary;
+    const auto keyOf = [this](int i) {
+        const SnackSummary &summary = entryAt(i).summary;
+        SortKey key;
+        key.entry = i;
+        // Files that did not read have nothing to sort by: they come last, by file name, either way.
+        if (!summary.read()) {
+            key.place = SortKey::Unread;
+            return key;
+        }
         switch (m_sort) {
         case Sort::Name:
-            return foldedName(a).compare(foldedName(b));
+            // The start of the name; names that start alike are compared whole below.
+            PackUnits(FirstUnits(foldedName(i)), key);
+            break;
         case Sort::Kind:
-            return KindOrder()[x.kind] - KindOrder()[y.kind];
+            key.high = uint64_t(KindOrder()[summary.kind]);
+            break;
         case Sort::Calories:
-            return x.calories < y.calories ? -1 : x.calories > y.calories ? 1 : 0;
+            key.high = summary.calories;
+            break;
         case Sort::Opened:
+            // Unopened snacks (year 0) have no date: after every opened one, either way.
+            if (summary.opened[0] == 0) {
+                key.place = SortKey::Undated;
+                return key;
+            }
+            PackUnits(summary.opened, key);
+            break;
         case Sort::FileName:
             break;
         }
-        return x.opened < y.opened ? -1 : y.opened < x.opened ? 1 : 0;
+        // Turned round here, the keys always compare upwards, and equal ones stay by file name.
+        if (m_descending) {
+            key.high = ~key.high;
+            key.low = ~key.low;
+        }
+        return key;
     };
-    const auto before = [&](int a, int b) {
-        const int c = compare(a, b);
-        return m_descending ? c > 0 : c < 0;
+    std::vector<SortKey> keys;
+    keys.reserve(m_order.size());
+    for (const int i : m_order)
+        keys.push_back(keyOf(i));
+
+    const auto before = [this](const SortKey &a, const SortKey &b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        if (a.high != b.high)
+            return a.high < b.high;
+        if (a.low != b.low)
+            return a.low < b.low;
+        if (m_sort == Sort::Name && a.place == SortKey::Sorted) {
+            const int c = foldedName(a.entry).compare(foldedName(b.entry));
+            if (c != 0)
+                return m_descending ? c > 0 : c < 0;
+        }
+        return a.entry < b.entry;
     };
-    // Unopened snacks (year 0) have no date: after every opened one, either way.
-    const auto dated =
-        m_sort != Sort::Opened ? unread : std::stable_partition(m_order.begin(), unread, [this](int i) {
-            return entryAt(i).summary.opened[0] != 0;
-        });
-    std::stable_sort(m_order.begin(), dated, before);
+    // No two keys are equal, their entries being different: the sort need not be a stable one.
+    std::sort(keys.begin(), keys.end(), before);
+    std::transform(keys.begin(), keys.end(), m_order.begin(), [](const SortKey &key) { return key.entry; });
 }
 
 bool GalleryModel::accepted(int i) {
